`glanzo-cli smooth` prints the smoothed table but does not say what kind of fit produced it. Someone trying different FACTOR values cannot tell whether a factor was so large that the table collapsed to a plain polynomial. Add an optional `--fit` argument that reports the kind of fit on stderr after a successful smooth. Stdout must still carry just the table, and runs without the option must behave as before.

`cmd_smooth` takes exactly one argument, FACTOR, and calls `smooth_ve_table(table, factor)`. That function has an optional third parameter, `fit_code`, which receives the fit's own code: -2 for a least-squares polynomial, -1 for an interpolating spline and 0 for a spline whose residual sum meets the factor within tolerance. The command leaves this parameter out. The returned `ier` is 0 for all three outcomes, so the information is lost. The printed cells are whole numbers, so a user choosing a factor has little chance of working out the kind of fit from them.

The smoother already computes the answer, so the command only has to pass a pointer and put the code into words. I prefer that to guessing the outcome from FACTOR, because the factor at which the fit becomes a polynomial depends on the table. The report is opt-in because scripts may rely on a successful `smooth` leaving stderr empty. It goes to stderr because stdout is the table itself, and a 36th line there would break anything that reads the rows back. I print both the number and the words: the number matches the smoother's documented codes, and the words spare the user from looking them up.

For the arguments, I separate `--fit` from the remaining words and require exactly one remaining word. The option can then stand before or after FACTOR, which suits a command line where people append things. Today `smooth 5 --fit` has two arguments, so it fails with the usage line and returns 1. With the change, it smooths with factor 5, prints the 35 rows and adds one line on stderr. If the fit code is -2, that line is `glanzo-cli: fit -2, least-squares polynomial`. A plain `smooth 5` still yields one word and a null pointer for `fit_code`, which is the parameter's default, so its output does not change.

A few edge cases need care. `smooth abc` still gets the message that FACTOR must be a number, because `abc` is the single remaining word. `smooth --fit` with no factor now gets the usage line instead of that message, which describes the mistake better, and it still returns 1. When `ier` is positive, the command returns 3 before it reaches the report, so a failure still prints only its single line on stderr. The usage text has to mention the option, and so does the comment above the command.

A test should feed the same 490 values with and without `--fit` and check that stdout is identical, that stderr is empty without the option and that it holds one `fit` line with it. Both argument orders deserve a case, as does `--fit` alone returning 1. A factor of 0 should probably report the interpolating spline and a very large one the polynomial, but I would confirm both against the smoother before fixing them in a test.

@@ -16,15 +16,36 @@
 #include "velearn/smoother.h"
 #include "velearn/ve_learn_state.h"
 
+// The kind of spline the smoother accepted, in words, from the fit's own code (-2, -1 or 0).
+static const char* fit_description(int fit_code)
+{
+    switch (fit_code) {
+    case -2:
+        return "least-squares polynomial";
+    case -1:
+        return "interpolating spline";
+    default:
+        return "smoothing spline with its residual sum at FACTOR";
+    }
+}
+
 // Reads whitespace-separated integers from stdin row by row into the VE table, smooths it, and
-// prints it back as rows.
+// prints it back as rows. With --fit, before or after FACTOR, the kind of fit goes to stderr.
 int cmd_smooth(const Args& args)
 {
-    if (args.size() != 1)
-        return fail("usage: glanzo-cli smooth FACTOR   (490 integers on stdin, 35 rows of 14)");
+    bool show_fit = false;
+    Args words;   // the arguments other than --fit
+    for (const std::string& arg : args) {
+        if (arg == "--fit")
+            show_fit = true;
+        else
+            words.push_back(arg);
+    }
+    if (words.size() != 1)
+        return fail("usage: glanzo-cli smooth FACTOR [--fit]   (490 integers on stdin, 35 rows of 14)");
     double factor = 0;
-    if (!parse_real_number(args[0], 0, DBL_MAX, factor))
-        return fail("FACTOR must be a number of at least 0, not '" + args[0] + "'");
+    if (!parse_real_number(words[0], 0, DBL_MAX, factor))
+        return fail("FACTOR must be a number of at least 0, not '" + words[0] + "'");
 
     // Cells run from index 1 in both directions; row and column 0 are not filled from stdin.
     VeTable table = empty_ve_table();
@@ -45,7 +66,8 @@
     if (n != VE_ROWS * VE_COLS)
         return fail("expected 490 values on stdin, got " + std::to_string(n));
 
-    int ier = smooth_ve_table(table, factor);
+    int fit_code = 0;
+    int ier = smooth_ve_table(table, factor, show_fit ? &fit_code : nullptr);
     // A positive ier prints "ier N" on stdout and exits 3, apart from the usage failures' 1, and
     // the table is not printed.
     if (ier > 0) {
@@ -53,6 +75,9 @@
         fail("the smoother failed with ier " + std::to_string(ier) + "; the table is unchanged");
         return 3;
     }
+    // On stderr, so that stdout holds the table alone.
+    if (show_fit)
+        std::fprintf(stderr, "glanzo-cli: fit %d, %s\n", fit_code, fit_description(fit_code));
     for (int i = 1; i <= VE_ROWS; ++i)
         for (int j = 1; j <= VE_COLS; ++j)
             std::printf("%u%c", table[i][j], j == VE_COLS ? '\n' : ' ');
